The record search tests only try DISTINCT on the first column of an index. The random views set a DISTINCT count of one even on the two-column index, and no test asks the table by record id whether a record stands in a DISTINCT view.

We want DISTINCT views over both columns of the composite index tested too, with and without a filter and range, against an expectation that does not rely on the index's own comparison. The by-id answers and the view after inserts should be checked as well. The rest of the seeded draws should stay unchanged.

The gap starts in `RandomView`. Its last decision before `return v` is that a view with an index gets `v.distinct = 1` when `rng() % 4` is zero. The field it fills is a count, an `int32_t` in `TView`, yet the generator treats it as a switch. The composite index `CX` covers a and b, so a DISTINCT over both columns is a legitimate view that the seeded rounds never produce. A search that always compared only the first column would go unnoticed there.

The second gap is the answer by record id. The table offers `IsRecordInDistinctView`, which says through the record bitmap whether one record stands in the cursor's DISTINCT view, and `GatherViewRecordIDs`, which declines a DISTINCT view and gathers nothing. The seeded test checks the walks, the count and the record numbers around the place where I want to add to it, but it does not ask the membership question. Two routes to one view can disagree, so they should be compared.

For the generator, the obvious rewrite is to call `rng()` a second time to choose the column count. I prefer not to, because an additional draw shifts every later number from the same generator, and so changes every view that follows. The seeded rounds would then cover different ground for a reason unrelated to DISTINCT. Instead I keep the single draw and use it twice: its remainder modulo 4 decides whether DISTINCT applies, and its quotient by 4 picks the number of columns.

Take a draw of 12 with the two-column index. Today 12 modulo 4 is 0, so `distinct` becomes 1. With the new lines the first answer is the same, then 12 / 4 is 3, 3 modulo 2 is 1, and `distinct` becomes 2. A draw of 8 gives 2 modulo 2, which is 0, so `distinct` stays 1. On a one-column index the remainder is always 0, so those views remain exactly what they are now.

The draw still happens only when `v.index` is not -1, as the short-circuit in the present condition has it. A view without an index therefore consumes nothing at this point, before or after. That matters for the same reason as the single draw: the position of the generator after `RandomView` must not depend on this feature.

In the seeded test, the membership check belongs right after the record count, where `expected` is already established by both walks. I ask about every slot of the table, not just the expected ones, because a membership test that always answers yes would pass if only expected records were asked. The result comes out in slot order while `expected` is in the cursor's order, so the expected slots have to be sorted before the comparison. The check is confined to views with `v.distinct > 0`, since the question has no meaning for others.

Random views alone are not enough. Their expectation probably leans on the index's own comparison to decide which keys are equal, so an error shared by that comparison and the search could hide. For the composite index I can compute the answer from the integers a and b directly. An ordered set of (a, b, slot) tuples lists the records by key and then by slot, which should be the order a walk on `CX` shows, and the first tuple of each new key is the record to keep.

A small example shows what the column count changes. Suppose slots 0, 1 and 2 hold (3, 8), (3, 5) and (3, 5). The ordered set lists slots 1, 2, 0. With one column only slot 1 survives, because all three share a = 3. With two columns slots 1 and 0 survive, because (3, 5) and (3, 8) are different keys, and slot 2 repeats the key of slot 1.

The dedicated test runs four views: one and two columns, each over the whole table and under a filter b > 10 with a range of a from 2 to 6. With one column the expected size is fixed, 10 for the whole table and 5 for the narrowed view, so I pin those numbers. With two columns I only require more than 10 records, because the exact number of pairs depends on the random data and the comparison of the full list already covers it.

I also compare the existing brute-force `Expected` with the value-based list in that test. If the two disagree, the fault lies in the test's own model, and it is better to stop there with an assertion than to blame the search. After that come the forward walk, the backward walk, the count and the membership answers, which all have to describe the same view.

For `GatherViewRecordIDs` I expect false and an empty vector on all four views. The empty vector is worth its own check: a caller that falls back to walking the view would otherwise see records twice if ids were left behind. I do not test here what it gathers for views without DISTINCT, as that is a different subject.

The remaining edge case is a bitmap that has gone out of date. Membership is answered from the bitmap, which the table says it refreshes first, so a record inserted after the view was walked is the case that proves it. I walk a two-column view backwards over 200 records, then insert two records with the same new key (10, 7). The first has to join the view and the second must not.

The key (10, 7) is chosen so that the expectation needs no sorting. The fixture gives a values from 0 to 9, so a key with a = 10 sorts after all others, and the new view is the old list with the first inserted slot at its end. The ids 200 and 201 lie beyond those of the 200 existing records, so the unique index has no reason to object. Both walks and the count are then checked against that list.

The supporting changes are small. The tuple and the sets need `<set>`, `<tuple>` and `<utility>`. The `distinct` field deserves a comment saying that it is a number of leading index columns, since its use as a plain 1 hides that. The helpers sit beside `Walk`, because they answer the same kind of question and return slots in the same form, so a failure prints the two lists side by side. If one of the new checks on the walks, the count or the membership answers fails, it points to the search and not to the generator.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MemoryManager.h"
@@ -143,7 +146,7 @@
   std::optional<std::vector<uint8_t>> start, end;
   int32_t startCount = 1, endCount = 1;
   bool startExclusive = false, endExclusive = false;
-  int32_t distinct = 0;
+  int32_t distinct = 0;  // one record per key of this many leading index columns; 0 shows all
 };
 
 bool PredicateHolds(TSearchFixture& f, const uint8_t* r) {
@@ -235,6 +238,36 @@
   return out;
 }
 
+std::vector<int64_t> Sorted(std::vector<int64_t> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The records that stand in the cursor's DISTINCT view, every record of the table asked for by
+// its id, in slot order.
+std::vector<int64_t> DistinctMembers(TSearchFixture& f) {
+  std::vector<int64_t> out;
+  const int64_t slots = int64_t(f.table.Records().Records.size());
+  for (int64_t s = 0; s < slots; ++s)
+    if (f.table.IsRecordInDistinctView(f.cursor, TVectorRecordManager::IdOf(s))) out.push_back(s);
+  return out;
+}
+
+// The first record of each key of CX's leading columns among the accepted ones, in the order of
+// CX, told from the values of a and b without the index's own comparison.
+std::vector<int64_t> FirstOfEachKey(TSearchFixture& f, int32_t columns,
+                                    const std::function<bool(int64_t)>& accepted) {
+  std::set<std::tuple<int32_t, int32_t, int64_t>> rows;
+  const int64_t slots = int64_t(f.table.Records().Records.size());
+  for (int64_t s = 0; s < slots; ++s)
+    if (accepted(s)) rows.emplace(f.Int(s, F_A), f.Int(s, F_B), s);
+  std::set<std::pair<int32_t, int32_t>> seen;
+  std::vector<int64_t> out;
+  for (const auto& [a, b, s] : rows)
+    if (seen.emplace(a, columns > 1 ? b : 0).second) out.push_back(s);
+  return out;
+}
+
 // Places the cursor on a record as a fetch would.
 void PlaceOn(TSearchFixture& f, int64_t slot) {
   f.cursor.FirstPosition = f.cursor.LastPosition = false;
@@ -278,7 +311,12 @@
       v.endExclusive = rng() % 2 == 0;
     }
   }
-  if (v.index != -1 && rng() % 4 == 0) v.distinct = 1;
+  if (v.index != -1) {
+    // One draw decides both whether and by how many columns: the draws after it do not shift.
+    const auto draw = rng();
+    if (draw % 4 == 0)
+      v.distinct = 1 + int32_t(draw / 4 % f.Index(v.index)->IndexDef()->ColumnCount());
+  }
   return v;
 }
 
@@ -320,6 +358,9 @@
     f.cursor.RecordBitmap.reset();
     ASSERT_EQ(Walk(f, false), expected);
     ASSERT_EQ(f.cursor.GetRecordCount(), int64_t(expected.size()));
+    if (v.distinct > 0) {
+      ASSERT_EQ(DistinctMembers(f), Sorted(expected));
+    }
     for (size_t k = 0; k < expected.size(); ++k) {
       PlaceOn(f, expected[k]);
       ASSERT_EQ(f.cursor.GetRecNo(), int64_t(k + 1));
@@ -591,6 +632,71 @@
   ASSERT_EQ(reports.all.size(), 1u);
   EXPECT_EQ(reports.all[0].EndCondition, scNone);
   f.cursor.KeyBuffer = nullptr;
+}
+
+// DISTINCT by one and by both columns of the composite index, over the whole table and under a
+// filter with a range: the walks, the count and the answers by record id all give the first
+// record of each key.
+TEST(RecordSearch, ADistinctViewShowsTheFirstRecordOfEachKey) {
+  TSearchFixture f(2000);
+  for (int32_t columns : {1, 2})
+    for (bool narrowed : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + (narrowed ? " column(s), narrowed" : " column(s)"));
+      TView v;
+      v.index = f.CX;
+      v.distinct = columns;
+      if (narrowed) {
+        v.filter = {{F_B, scGreater, 10}};
+        v.start = f.Record(0, 2, 0, "x");
+        v.end = f.Record(0, 6, 0, "x");
+      }
+      Apply(f, v);
+      const std::vector<int64_t> expected = FirstOfEachKey(f, columns, [&](int64_t s) {
+        const int32_t a = f.Int(s, F_A);
+        return !narrowed || (f.Int(s, F_B) > 10 && a >= 2 && a <= 6);
+      });
+      if (columns == 1) {
+        ASSERT_EQ(expected.size(), narrowed ? 5u : 10u);
+      } else {
+        ASSERT_GT(expected.size(), 10u);
+      }
+      ASSERT_EQ(Expected(f, v), expected);
+      EXPECT_EQ(Walk(f, true), expected);
+      EXPECT_EQ(Walk(f, false), expected);
+      EXPECT_EQ(f.cursor.GetRecordCount(), int64_t(expected.size()));
+      EXPECT_EQ(DistinctMembers(f), Sorted(expected));
+      // The ids of a DISTINCT view are not gathered: its caller walks it.
+      std::vector<TQorPageItemID> ids;
+      EXPECT_FALSE(f.table.GatherViewRecordIDs(f.cursor, ids));
+      EXPECT_TRUE(ids.empty());
+    }
+}
+
+// Records inserted after a DISTINCT view was walked: the first one of a new key joins the view,
+// the second one of that key does not.
+TEST(RecordSearch, ADistinctViewFollowsTheRecordsInserted) {
+  TSearchFixture f(200);
+  TView v;
+  v.index = f.CX;
+  v.distinct = 2;
+  Apply(f, v);
+  std::vector<int64_t> expected = Expected(f, v);
+  ASSERT_EQ(Walk(f, false), expected);
+  auto insert = [&f](int32_t id, int32_t a, int32_t b) {
+    const std::vector<uint8_t> r = f.Record(id, a, b, "x");
+    std::memcpy(f.cursor.CurrentRecordBuffer, r.data(), r.size());
+    f.table.InsertRecord(f.cursor);
+    f.table.Storage.ApplyChanges(S0);
+    return f.cursor.CurrentRecordID;
+  };
+  const TQorPageItemID first = insert(200, 10, 7);
+  const TQorPageItemID second = insert(201, 10, 7);
+  EXPECT_TRUE(f.table.IsRecordInDistinctView(f.cursor, first));
+  EXPECT_FALSE(f.table.IsRecordInDistinctView(f.cursor, second));
+  expected.push_back(f.Slot(first));  // a = 10 lies behind every other key
+  EXPECT_EQ(Walk(f, true), expected);
+  EXPECT_EQ(Walk(f, false), expected);
+  EXPECT_EQ(f.cursor.GetRecordCount(), int64_t(expected.size()));
 }
 
 // A range start and end with equal keys, both inclusive, scan as one equality.
